Several library methods share one function, and a number in each method table row says which action is meant. Today that number is paired with the handler by hand. A row that leaves it out, or takes it from another family of actions, still compiles and quietly carries out a different action, such as an ungroup in place of an undo. A row with no name, or a name used twice within the library's own table, also compiles.

These mistakes should fail the build instead. Existing names, answers, flags and variant numbers must stay as they are.

The library's method table has four groups of rows in which several names share a handler: addPaths with dropOnProject, the ten bulk edits, archiveAssets with unarchiveAssets, and the six removal methods. Each such row gives its handler under `run` and a plain int under `variant`, and the handler casts the int back to its own enum, or compares it with 0 in the archive case. Handler and number are thus two separate facts that the author of a row has to match by eye.

The helpers `bulk` and `removal` look like protection but cover only half of the problem. `bulk` does reject a `Removal` value passed to it, and the comment above it says as much. Nothing, however, stops a row from naming `bulk_edit_method` and then taking its number from `removal`, because both helpers return int and `variant` is an int. The comment on `removal` says overlapping numbers do no harm, and that holds only as long as every row is paired correctly.

A concrete case shows what a slip costs. Suppose the undoRemoval row is written with `.run = bulk_edit_method` and `.variant = removal(Removal::kUndoRemoval)`. `kUndoRemoval` is the fifth enumerator, so the number is 4, and `bulk_edit_method` casts 4 to `BulkEdit::kUngroup`. The file compiles, and a call meant to bring assets back runs an ungroup over whatever its first argument holds.

Leaving the number out is just as quiet. `MethodRow` gives `variant` a default of 0, so a removal row without it means `Removal::kForget`, a bulk row means `BulkEdit::kUpdate`, and an archive row means unarchive. For a table whose rows remove assets from the library, falling back to the first enumerator is a poor default, and a missing field is easy to overlook among rows that look alike.

The cure is to produce both fields from one expression. I want a small constexpr function, `variant_row`, that takes the enum value and the rest of the row, fills in `run` and `variant`, and returns the finished row. The enum value is a parameter without a default, so it cannot be forgotten. The module function and the enum type are template arguments, and the function has to match a pointer type built from that enum, so `bulk_edit` cannot be combined with `Removal` at all.

The three enum handlers then collapse into one. `add_paths`, `bulk_edit` and `removal_undo` all have the same shape: the state, an enum, the whole argument list, and a `Result<Json>`. A single template, `variant_method`, does the cast back and the call. The conversion to int and the conversion from int then stand a few lines apart and use the same type, where today they are spread over three handlers and a separate group of constants.

Dropping the number entirely is a tempting alternative, with the enum value itself as a template argument of the handler. The type safety would be the same, but the rows would no longer carry a variant. The comment on `MethodFn` states the program's convention that handlers serving several names tell them apart by `row.variant`, and other code probably relies on nothing more than that. Keeping the field filled with the same numbers leaves the published rows as they are, so I prefer it.

`set_archived` does not fit the shared shape, because it takes the id list and then a bool. A short function, `archive_edit`, puts the arguments in the common order and reads position 0 itself. With `bool` as the variant type, true is stored as 1 and false as 0, which are exactly the numbers the archiveAssets and unarchiveAssets rows have now. The cast back treats any nonzero number as true, as the present comparison does.

I pass the remaining fields as a `MethodRow` rather than as a list of extra parameters. The rows keep their designated initialisers, so a failure code or a `read_only` mark reads just as it does in the rows written out by hand, and a field added to `MethodRow` later needs no new parameter here. The price is that a caller could set `run` or `variant` in that argument; `variant_row` overwrites both, so such a value has no effect, and the comment says so.

Working through update: today its row holds `bulk_edit_method`, the code `kAssetWriteFailed` and the number 0. The new row passes `BulkEdit::kUpdate` along with the name and the same code, and comes out with `variant_method<BulkEdit, bulk_edit>`, the same code and 0. For canUndoRemoval the number stays 5 and `read_only` stays true. That mark deserves a comment beside the row, because it holds only as long as `removal_undo` writes nothing for that one value.

The mistaken undoRemoval row from before now has no way to be written through `variant_row`. `variant_row<BulkEdit, bulk_edit>` given `Removal::kUndoRemoval` fails, since one scoped enum does not convert to another, and `variant_row<Removal, bulk_edit>` fails, since `bulk_edit` is not a function taking a `Removal`. A row written out by hand could still set `variant` itself, so the comment above the table has to say that shared functions go through `variant_row`.

Names are the other thing the compiler can check. A row may omit `name` and still compile, and `variant_row` would accept an empty row in the same way. Two rows with the same name compile too, and then at most one of them is likely to be reachable by that name. As `kRows` is constexpr, two static assertions can walk it: one for empty names, one comparing each name with every later one. With addPaths entered twice, the second assertion is false and the build stops. This covers the library's own rows only; a clash with another subsystem's row appears only once start-up joins the tables.

I would also have liked to assert that each enumerator has its row, or that no row has a null handler. Both need comparisons of function addresses inside a constant expression, and compilers do not all accept those for template instances or under sanitizer options. A check that breaks some builds of a correct table is worse than none, so I stay with names. I write the assertions as lambdas called on the spot, so no helper function is left that exists only for the compiler.

At run time nothing should change, and that is what a test can pin down. Looking rows up in `library_methods()`, it can expect removeTag to have variant 2 and the code `kAssetWriteFailed`, dropOnProject variant 1, archiveAssets 1 and unarchiveAssets 0, and canUndoRemoval variant 5 with `read_only` set. It can also expect update and addTag to share one `run`. The rejected rows cannot be covered by an ordinary test, because the point is that they do not compile. The order of the rows stays as it is.

@@ -2,12 +2,17 @@
  * Ties each method name the library answers to the function that carries it out, through one
  * constant table. A handler picks its positional arguments out of the call's JSON, brings them to
  * the type the module function wants, calls it, and turns the outcome into a JSON answer or an
- * error. Where one handler serves several names, the row's variant number tells it which was
- * called. The generic adapters state_handler, first_arg_handler and args_handler stand in where a
+ * error. Where several names share one module function, their rows are made by variant_row, which
+ * sets the handler and the variant number together, so that the two always belong to each other.
+ * The names of the table are checked when this file is compiled. The generic adapters
+ * state_handler, first_arg_handler and args_handler stand in where a
  * module function needs no such conversion. Handlers keep no state of their own: what lasts
  * between calls is reached through the AppState they are given.
  */
 #include "core/library/dispatcher.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "core/library/add_paths.h"
 #include "core/library/asset_detail.h"
@@ -44,6 +49,33 @@
 namespace {
 
 // ---------------------------------------------------------------------------
+// Rows that share one module function
+
+// The shape of a function that serves several names: `which` says what the called name asks for,
+// and the arguments come whole.
+template <class Variant>
+using VariantFn = Result<Json> (*)(AppState& state, Variant which, const JsonArgs& args);
+
+// The handler of every row that variant_row makes for `fn`. The cast is the reverse of the one in
+// variant_row, and both use the same Variant.
+template <class Variant, VariantFn<Variant> fn>
+Result<Json> variant_method(AppState& state, const MethodRow& row, const JsonArgs& args) {
+  return fn(state, static_cast<Variant>(row.variant), args);
+}
+
+// Completes `row` (its name and whatever marks it needs) with the handler for `fn` and the number
+// of `which`. Handler and number come from one call, so a row can neither leave its number out,
+// which would mean the first value of the enum, nor take it from the enum of another function:
+// both are refused by the compiler. A run or variant already set in `row` is overwritten.
+// It is constexpr because kRows is a compile-time constant.
+template <class Variant, VariantFn<Variant> fn>
+constexpr MethodRow variant_row(Variant which, MethodRow row) {
+  row.run = variant_method<Variant, fn>;
+  row.variant = static_cast<int>(which);
+  return row;
+}
+
+// ---------------------------------------------------------------------------
 // Methods carried out here
 
 Result<Json> version_method(AppState&, const MethodRow&, const JsonArgs&) { return Json(kAppVersion); }
@@ -121,13 +153,6 @@
 // ---------------------------------------------------------------------------
 // Methods of the library's modules
 
-Result<Json> add_paths_method(AppState& state, const MethodRow& row, const JsonArgs& args) {
-  // Serves both addPaths and dropOnProject. The cast is the reverse of the one that made
-  // kAddPathsForm and kDropForm, so a row using this handler must take its variant from those
-  // constants. The arguments go on whole, since their reading is left to add_paths.
-  return json_result(add_paths(state, static_cast<AddPathsForm>(row.variant), args));
-}
-
 // inspect_paths is given the argument alone, without the AppState, and returns a plain value and
 // not a Result, so there is no error to pass on here.
 Result<Json> inspect_paths_method(AppState&, const MethodRow&, const JsonArgs& args) {
@@ -226,22 +251,10 @@
 // Organising assets: bulk edits, removal with undo, selection summary and
 // the manual order
 
-Result<Json> bulk_edit_method(AppState& state, const MethodRow& row, const JsonArgs& args) {
-  // Ten names share this handler, from update to restoreProjects. The variant picks the edit and
-  // the arguments go on whole, to be read by bulk_edit according to that edit.
-  return json_result(bulk_edit(state, static_cast<BulkEdit>(row.variant), args));
-}
-
-Result<Json> archive_method(AppState& state, const MethodRow& row, const JsonArgs& args) {
-  // Here the variant is a plain flag and not an enum value: archiveAssets has 1, which becomes
-  // true, and unarchiveAssets has 0, which becomes false.
-  return json_result(set_archived(state, arg_at(args, 0), row.variant != 0));
-}
-
-Result<Json> removal_method(AppState& state, const MethodRow& row, const JsonArgs& args) {
-  // Six names end here, and canUndoRemoval is the one among them marked read_only. removal_undo
-  // must therefore write nothing for kCanUndoRemoval, while the other five may.
-  return json_result(removal_undo(state, static_cast<Removal>(row.variant), args));
+// Gives set_archived the shape variant_row asks for. Here the variant is a plain flag and not an
+// enum value: true for archiveAssets, false for unarchiveAssets.
+Result<Json> archive_edit(AppState& state, bool archived, const JsonArgs& args) {
+  return set_archived(state, arg_at(args, 0), archived);
 }
 
 // ---------------------------------------------------------------------------
@@ -266,19 +279,8 @@
 // The rows. A library name whose feature this build does not have has no
 // row and answers like any unknown name.
 
-constexpr int kAddPathsForm = static_cast<int>(AddPathsForm::kAddPaths);
-// Constants of type int, because a row's variant is shared by handlers with different enums;
-// add_paths_method casts the number back.
-constexpr int kDropForm = static_cast<int>(AddPathsForm::kDropOnProject);
-
-// Turns the edit into the row's number, which bulk_edit_method casts back. Taking the enum and not
-// an int lets the compiler reject a Removal value put in a bulk row by mistake. It is constexpr
-// because kRows is a compile-time constant.
-constexpr int bulk(BulkEdit edit) { return static_cast<int>(edit); }
-// The counterpart for removal_method. The numbers of the two enums may overlap without harm, since
-// a variant is read only by the handler named in the same row.
-constexpr int removal(Removal method) { return static_cast<int>(method); }
-
+// Rows that share a module function are made by variant_row and set neither run nor variant
+// themselves; every other row is written out and leaves variant alone.
 // Fields left out of a row take their defaults, and those given must follow the order in which
 // MethodRow declares them, as C++ demands of designated initialisers. Mark a row read_only only if
 // its handler writes nothing on any path: the duplicate review rows leave it off because even
@@ -286,11 +288,11 @@
 // asset_paths, for one, receives the state and the first argument through first_arg_handler. The
 // list row also has a second handler under text.
 constexpr MethodRow kRows[] = {
-    {.name = "addPaths", .run = add_paths_method, .variant = kAddPathsForm},
+    variant_row<AddPathsForm, add_paths>(AddPathsForm::kAddPaths, {.name = "addPaths"}),
     {.name = "allTags", .run = state_handler<all_tags>, .read_only = true},
     {.name = "canUndoTrash", .run = can_undo_trash_method, .read_only = true},
     {.name = "createProject", .run = create_project_method},
-    {.name = "dropOnProject", .run = add_paths_method, .variant = kDropForm},
+    variant_row<AddPathsForm, add_paths>(AddPathsForm::kDropOnProject, {.name = "dropOnProject"}),
     {.name = "get", .run = first_arg_handler<asset_detail>},
     {.name = "inspectPaths", .run = inspect_paths_method, .read_only = true},
     {.name = "list",
@@ -334,33 +336,29 @@
     {.name = "allModels", .run = state_handler<all_models>, .read_only = true},
 
     // Organising assets.
-    {.name = "update",
-     .run = bulk_edit_method,
-     .failure_code = DiagnosticCode::kAssetWriteFailed,
-     .variant = bulk(BulkEdit::kUpdate)},
-    {.name = "addTag",
-     .run = bulk_edit_method,
-     .failure_code = DiagnosticCode::kAssetWriteFailed,
-     .variant = bulk(BulkEdit::kAddTag)},
-    {.name = "removeTag",
-     .run = bulk_edit_method,
-     .failure_code = DiagnosticCode::kAssetWriteFailed,
-     .variant = bulk(BulkEdit::kRemoveTag)},
-    {.name = "setPick", .run = bulk_edit_method, .variant = bulk(BulkEdit::kSetPick)},
-    {.name = "ungroup", .run = bulk_edit_method, .variant = bulk(BulkEdit::kUngroup)},
-    {.name = "groupVersions", .run = bulk_edit_method, .variant = bulk(BulkEdit::kGroupVersions)},
-    {.name = "addToProject", .run = bulk_edit_method, .variant = bulk(BulkEdit::kAddToProject)},
-    {.name = "removeFromProject", .run = bulk_edit_method, .variant = bulk(BulkEdit::kRemoveFromProject)},
-    {.name = "moveToProject", .run = bulk_edit_method, .variant = bulk(BulkEdit::kMoveToProject)},
-    {.name = "restoreProjects", .run = bulk_edit_method, .variant = bulk(BulkEdit::kRestoreProjects)},
-    {.name = "archiveAssets", .run = archive_method, .variant = 1},
-    {.name = "unarchiveAssets", .run = archive_method, .variant = 0},
-    {.name = "forget", .run = removal_method, .variant = removal(Removal::kForget)},
-    {.name = "clearMissing", .run = removal_method, .variant = removal(Removal::kClearMissing)},
-    {.name = "removeSource", .run = removal_method, .variant = removal(Removal::kRemoveSource)},
-    {.name = "deleteProject", .run = removal_method, .variant = removal(Removal::kDeleteProject)},
-    {.name = "undoRemoval", .run = removal_method, .variant = removal(Removal::kUndoRemoval)},
-    {.name = "canUndoRemoval", .run = removal_method, .read_only = true, .variant = removal(Removal::kCanUndoRemoval)},
+    variant_row<BulkEdit, bulk_edit>(BulkEdit::kUpdate,
+                                     {.name = "update", .failure_code = DiagnosticCode::kAssetWriteFailed}),
+    variant_row<BulkEdit, bulk_edit>(BulkEdit::kAddTag,
+                                     {.name = "addTag", .failure_code = DiagnosticCode::kAssetWriteFailed}),
+    variant_row<BulkEdit, bulk_edit>(BulkEdit::kRemoveTag,
+                                     {.name = "removeTag", .failure_code = DiagnosticCode::kAssetWriteFailed}),
+    variant_row<BulkEdit, bulk_edit>(BulkEdit::kSetPick, {.name = "setPick"}),
+    variant_row<BulkEdit, bulk_edit>(BulkEdit::kUngroup, {.name = "ungroup"}),
+    variant_row<BulkEdit, bulk_edit>(BulkEdit::kGroupVersions, {.name = "groupVersions"}),
+    variant_row<BulkEdit, bulk_edit>(BulkEdit::kAddToProject, {.name = "addToProject"}),
+    variant_row<BulkEdit, bulk_edit>(BulkEdit::kRemoveFromProject, {.name = "removeFromProject"}),
+    variant_row<BulkEdit, bulk_edit>(BulkEdit::kMoveToProject, {.name = "moveToProject"}),
+    variant_row<BulkEdit, bulk_edit>(BulkEdit::kRestoreProjects, {.name = "restoreProjects"}),
+    variant_row<bool, archive_edit>(true, {.name = "archiveAssets"}),
+    variant_row<bool, archive_edit>(false, {.name = "unarchiveAssets"}),
+    variant_row<Removal, removal_undo>(Removal::kForget, {.name = "forget"}),
+    variant_row<Removal, removal_undo>(Removal::kClearMissing, {.name = "clearMissing"}),
+    variant_row<Removal, removal_undo>(Removal::kRemoveSource, {.name = "removeSource"}),
+    variant_row<Removal, removal_undo>(Removal::kDeleteProject, {.name = "deleteProject"}),
+    variant_row<Removal, removal_undo>(Removal::kUndoRemoval, {.name = "undoRemoval"}),
+    // The one removal row marked read_only: removal_undo must write nothing for kCanUndoRemoval,
+    // while it may for the other five.
+    variant_row<Removal, removal_undo>(Removal::kCanUndoRemoval, {.name = "canUndoRemoval", .read_only = true}),
     {.name = "summary", .run = first_arg_handler<selection_summary>, .read_only = true},
     {.name = "reorderAssets", .run = first_arg_handler<reorder_assets>},
 
@@ -398,6 +396,32 @@
     {.name = "nativeFetchUrl", .run = args_handler<fetch_web_url>},
 };
 
+// ---------------------------------------------------------------------------
+// What the compiler checks of the rows above. Names that clash with another
+// subsystem's rows are beyond it: the tables are joined only at start-up.
+
+// The name may be left out of a row like any other field, so its absence has to be looked for.
+static_assert(
+    [] {
+      for (const MethodRow& row : kRows) {
+        if (row.name.empty()) return false;
+      }
+      return true;
+    }(),
+    "a row of the library's method table has no name");
+
+// Each name is compared with those after it, which covers every pair once.
+static_assert(
+    [] {
+      for (size_t at = 0; at < std::size(kRows); ++at) {
+        for (size_t later = at + 1; later < std::size(kRows); ++later) {
+          if (kRows[at].name == kRows[later].name) return false;
+        }
+      }
+      return true;
+    }(),
+    "two rows of the library's method table have the same name");
+
 }  // namespace
 
 // The sole way in from outside: the table and its handlers sit in an unnamed namespace. As kRows
